Simplify how a user code lock is taken and let go, without changing behaviour. Today `take()` closes the folder by hand on every failing way out of its retry loop, `release()` cleans up only when a lock file is open, and `tryToTake()` mixes opening and checking the file with deciding who holds it. A new way out could easily leave the folder open. We want failed attempts and normal release to share one cleanup, and the steps of an attempt to be easy to follow. Results, the retry limit, file permissions and lock file contents must stay the same.

The retry loop in `take()` turns each `Attempt` into a `Result` through a `switch`, and the bookkeeping is spread over its cases. The `InUse` case, the `NotPossible` case and the code after the loop each assign `folder_ = UniqueFd()` before they return. The last two do exactly the same thing: close the folder and return `Result::NotPossible`. That makes three copies of one cleanup rule, and a further failing case would have to remember it too.

The natural owner of that rule is `release()`, but it cannot serve here as it stands. It stops the timer and then returns at once when `file_` is not open. After a failed attempt that is precisely the state: `tryToTake()` assigns `file_` only just before it returns `Attempt::Taken`, so `folder_` is open and `file_` is not. Calling `release()` in that state would leave the folder descriptor open, which explains why `take()` closes it by hand.

So the first step is to let `release()` reset everything whether or not a lock file is held. The only part that really needs an open file is the removal of the name from the folder. If the status lookup yields nothing for a descriptor that is not open, the condition around `unlinkat` is false by itself, and the assignments to `file_` and `folder_` run in both states. Assigning an empty `UniqueFd` over an empty one is harmless, because its destructor closes only descriptors that are zero or above.

The lookup itself exists twice today. Both `tryToTake()` and `release()` declare a zeroed `struct stat`, call `fstat` on a descriptor and test the return value inside a longer condition. `folder_entry.h` already offers `statusAt()`, which returns an optional status for a name in a folder, and `namesOpenFile()` uses it. A local `statusOf(int fd)` in the same style fits next to it. I give it an explicit `fd < 0` test instead of relying on `fstat` to reject -1, since a missing descriptor is now an expected input.

With that in place the loop in `take()` can say just one thing: try again while the outcome is `NameChanged` and fewer than `kAttempts` calls have been made. I start `attempt` at `Attempt::NameChanged`, so the loop body runs at least once and the variable has a meaningful value if the limit is reached. Afterwards there is one failing branch, which calls `release()` and picks between the two failing results, and one succeeding path, which sets `heldName_`, starts `renewal_` and returns `Result::Held`.

Take a run in which `tryToTake()` returns `NameChanged`, `NameChanged` and then `Taken`. Today the first two outcomes break out of the `switch` and the third returns `Result::Held` from inside the loop, so there are three calls. In the new loop the condition holds before the first, second and third call and fails after the third, because `attempt` is then `Taken`. Again there are three calls and the result is `Held`. If all the outcomes are `NameChanged`, both forms stop after five calls, as `kAttempts` is 5, close the folder and return `Result::NotPossible`.

The other example is a code that another program on this machine has locked. `flock` fails with `EWOULDBLOCK`, the attempt is `InUse`, and the present `switch` closes the folder and returns `Result::InUse`. The new loop stops after that single call, `release()` finds no status for the closed `file_`, skips `unlinkat`, closes the folder, and `take()` returns `Result::InUse`. This distinction has to survive, since the course session compares the result of `take()` with exactly that value. Skipping `unlinkat` matters just as much, because the file belongs to the other program.

I considered a small scope guard that closes the folder unless the lock was taken, and also a local folder descriptor moved into `folder_` on success. The second would be tidy, but `tryToTake()` takes only the name and reads `folder_`, so its declaration in the header would have to change. A guard would add a second cleanup mechanism beside `release()`. Widening `release()` a little gives one mechanism and leaves the class declaration alone.

There is one small loss. A `switch` over all four `Attempt` values lets the compiler warn when a fifth is introduced, and the conditional expression does not. A new value would fall into `Result::NotPossible`, which is the cautious answer for anything that is neither taken nor in use, and the cleanup would still run. I think that is a better default than a case that forgets to close the folder.

The other half of the work is `tryToTake()`. Its beginning looks at the entry kind, opens the file with a long list of flags, and then tests four things in one condition: the descriptor, the `fstat` call, the file type and the owner. I move the look and the `openat` call into `openLockFile()`, with the comment about never opening a device, and put the type and owner test into `isOwnRegularFile()`. The flags and `kLockFileMode` go along unchanged. A refused entry kind then gives an unopened `UniqueFd`, so `statusOf()` returns nothing and the attempt is `NotPossible`, as it is now.

The order of the checks deserves care. The status has to be read before `flock`, as today, because it is compared with the name once the kernel lock is obtained, and its modification time feeds the check for other machines. I keep that sequence, and `errno` is still read directly after the failing `flock` call with nothing in between. The local `file` also still closes itself on each early return, so no kernel lock outlives a failed attempt.

The check for a holder on another machine currently nests `holderMachine()`, `Machine::current()` and `sinceChanged()` inside one call. `sinceChanged()` serves that one question, so I fold it into `isHeldOnAnotherMachine()`, which takes the contents and the status. The arithmetic is the same: for a file changed 120 seconds ago, both forms pass 120 seconds to `inUseOnAnotherMachine()`. With another machine named in the contents that is under the five-minute limit, so the attempt stays `InUse`. At 600 seconds the file counts as left over, and the attempt goes on to sign it.

Since `release()` no longer returns early, the calls made with nothing held need a second look. `take()` calls it before opening the folder, and there it now does a few harmless assignments. It also cannot remove a wrong file: `unlinkat` still requires a status of our own open file and `namesOpenFile()` to confirm that the name refers to it. I extend the comment there to say what happens when no lock is held, because the missing guard would otherwise look like an oversight.

Existing tests should pass as they are, and a few cases are worth pinning down. Taking a code that a second lock object holds should return `InUse` and leave the holder's file in place, and the same object should then be able to take another code. A directory under the lock file's name should give `NotPossible` and remain there. On Linux, a test could also count the process's open descriptors before and after repeated refused calls and expect the same number, which guards the shared cleanup directly.

@@ -28,6 +28,16 @@
 // between: a few cover any race.
 constexpr int kAttempts = 5;
 
+// The status of the file open as `fd`; nothing when none is open or it
+// cannot be read.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether `name` in the folder is still the file open as `status`.
 bool namesOpenFile(int folder, const QByteArray &name, const struct stat &status)
 {
@@ -35,9 +45,31 @@
     return named && isSameFile(*named, status);
 }
 
-std::chrono::seconds sinceChanged(const struct stat &status)
+// Whether a file of this status can be a lock file of this account.
+bool isOwnRegularFile(const struct stat &status)
 {
-    return std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - status.st_mtim.tv_sec);
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Opens the lock file `name` in the folder, making it when there is none; not
+// open when another kind of entry stands there or the system refuses.
+UniqueFd openLockFile(int folder, const QByteArray &name)
+{
+    // A look first, so that a device is never opened at all; what is opened
+    // is checked again on the descriptor.
+    const EntryKind kind = entryAt(folder, name).kind;
+    if (kind != EntryKind::RegularFile && kind != EntryKind::Missing)
+        return UniqueFd();
+    return UniqueFd(::openat(folder, name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockFileMode));
+}
+
+// Whether a program on another machine holds the lock file with these
+// `contents` and `status`, whose kernel lock was free on this one.
+bool isHeldOnAnotherMachine(const QByteArray &contents, const struct stat &status)
+{
+    const std::chrono::seconds sinceRenewal(QDateTime::currentSecsSinceEpoch() - status.st_mtim.tv_sec);
+    return inUseOnAnotherMachine(holderMachine(contents), Machine::current(), sinceRenewal);
 }
 
 // Writes this program's name into the lock file. A full disk leaves it
@@ -81,49 +113,34 @@
     folder_ = openFolder(directory_);
     if (!folder_.isOpen())
         return Result::NotPossible;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        switch (tryToTake(name)) {
-        case Attempt::Taken:
-            heldName_ = name;
-            renewal_.start();
-            return Result::Held;
-        case Attempt::InUse:
-            folder_ = UniqueFd();
-            return Result::InUse;
-        case Attempt::NotPossible:
-            folder_ = UniqueFd();
-            return Result::NotPossible;
-        case Attempt::NameChanged:
-            break;
-        }
+    Attempt attempt = Attempt::NameChanged;
+    for (int tries = 0; tries < kAttempts && attempt == Attempt::NameChanged; ++tries)
+        attempt = tryToTake(name);
+    if (attempt != Attempt::Taken) {
+        release();
+        return attempt == Attempt::InUse ? Result::InUse : Result::NotPossible;
     }
-    folder_ = UniqueFd();
-    return Result::NotPossible;
+    heldName_ = name;
+    renewal_.start();
+    return Result::Held;
 }
 
 UserCodeLock::Attempt UserCodeLock::tryToTake(const QByteArray &name)
 {
-    // A look first, so that a device is never opened at all; what is opened
-    // is checked again on the descriptor.
-    const EntryKind kind = entryAt(folder_.get(), name).kind;
-    if (kind != EntryKind::RegularFile && kind != EntryKind::Missing)
-        return Attempt::NotPossible;
-    UniqueFd file(::openat(folder_.get(), name.constData(),
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kLockFileMode));
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != ::geteuid())
+    UniqueFd file = openLockFile(folder_.get(), name);
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (!status || !isOwnRegularFile(*status))
         return Attempt::NotPossible;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Attempt::InUse : Attempt::NotPossible;
     // The holder may have let go and removed the file after it was opened.
-    if (!namesOpenFile(folder_.get(), name, status))
+    if (!namesOpenFile(folder_.get(), name, *status))
         return Attempt::NameChanged;
     const std::optional<QByteArray> contents = readStart(file.get(), kLockReadLimit);
     if (!contents)
         return Attempt::NotPossible;
     // No program of this machine holds it; one on another machine may.
-    if (inUseOnAnotherMachine(holderMachine(*contents), Machine::current(), sinceChanged(status)))
+    if (isHeldOnAnotherMachine(*contents, *status))
         return Attempt::InUse;
     ::fchmod(file.get(), kLockFileMode);
     signLockFile(file.get());
@@ -134,12 +151,11 @@
 void UserCodeLock::release()
 {
     renewal_.stop();
-    if (!file_.isOpen())
-        return;
     // Removed while the kernel lock still holds, and only if the name is
-    // still this file; closing it then lets the kernel lock go.
-    struct stat status {};
-    if (::fstat(file_.get(), &status) == 0 && namesOpenFile(folder_.get(), heldName_, status))
+    // still this file; closing it then lets the kernel lock go. With no lock
+    // held there is nothing to remove, and a folder left open is closed.
+    const std::optional<struct stat> status = statusOf(file_.get());
+    if (status && namesOpenFile(folder_.get(), heldName_, *status))
         ::unlinkat(folder_.get(), heldName_.constData(), 0);
     file_ = UniqueFd();
     folder_ = UniqueFd();
